The folder walk holds on to descriptors that it should give back. Each new path where names start stays open with no limit, so a program that changes folders often uses up more and more of them. When a held folder turns out to be gone or replaced, the folders held below it stay open. When opening a folder fails because no descriptor is left, the folder counts as missing, although the walk itself still holds some. Limit the starting folders that are held, release what lay below a vanished folder, and let such an open succeed if releasing held folders makes room.

The walk keeps two sets of open folders: `starts_`, keyed by the path where a name begins, and `children_`, the folders found inside other folders. Every record owns a shared pointer to an `OpenFolder`, and therefore a descriptor. `children_` is cut back to `kFoldersHeld`, which is 32, after each insertion. `starts_` has no such limit: `start` emplaces a record for each new path that still leads to the folder it opened, and the only thing that takes a record out there is the `erase` of that same path when it proves stale.

That matters because the starting paths are not a fixed set. `NameMapper` calls `start` with a root in one place and with a computed start in another, and the second is probably the current folder or one above it. A program that visits a few hundred folders in turn can therefore leave a few hundred descriptors open, even for folders it never returns to. They come out of the same per-process allowance as the files the program opens.

The second weakness is what happens when a held folder turns out to be gone. Suppose `/c/games/quest` and `/c/games/quest/data` are both held as children, and another program replaces `quest`. The next lookup of `quest` calls `children_.pop_front()`, which drops exactly one record. The record for `data` stays, together with its descriptor, until newer folders push it off the end of the list. If `data` was deleted, the host cannot free it while we hold it open. A stale start has the same problem, because `starts_.erase(held)` leaves the children found below that start alone.

The third weakness makes the other two visible. Both `start` and `child` return an empty result whenever `openFolder` gives nothing, whatever the reason. `openFolder` promises to set `errno`, so `EMFILE` and `ENFILE` can be told apart from a folder that does not exist. Today they are not, and an existing folder looks missing at the very moment when this class could close some descriptors of its own.

For the stale case I compare host paths. Every `OpenFolder` carries the path it was found by, and a child's path is its parent's path joined with the entry, so everything reached through a vanished folder has that folder's path as a prefix. Following `FileId` links from record to record would be the alternative, but an intermediate record may already have been pushed out of the list, which would break the chain. The prefix test has to respect component boundaries: `/c/games2` must survive when `/c/games` goes. A top path that already ends in a slash, such as `/`, needs its own condition, because the next character is then the start of a name.

`letGoBelow` applies that test to both containers. In `start` it also removes the stale record itself, since a path counts as at or below itself, so the separate `erase` is no longer needed. In `child` it replaces `pop_front` in the same way, using the path of the front record's folder. That string lives inside a record that is about to be destroyed, so the helper takes it by value; a reference could dangle halfway through the removal. Sometimes this drops a folder that is still good, for example when a different spelling of the entry is now chosen. The cost is one more open the next time that folder is named.

For the limit on starts I would like to evict the least recently used one, but `Start` holds only a folder and a stamp, and the map is ordered by path, so there is no record of use. Evicting by path order or by depth could keep hitting the current folder. Clearing the map when it is full is simpler and predictable: the starts still in use come back with one open each, and that cost is spread over many insertions. I choose 64, which leaves room for 26 drive roots and 26 current folders. With 64 starts held, the 65th new path leaves one record in the map, whereas today it leaves 65.

For exhaustion, `openWithRoom` tries `openFolder` once, and on `EMFILE` or `ENFILE` it clears both containers and tries once more. Take `start("/c/work")` on an existing folder when the process is at its limit and `children_` holds `/c/games`. Today the open fails and the caller gets an empty `WalkedFolder`. With the retry, the descriptor of `/c/games` is closed, provided nobody else shares it, and the second open can use its slot. Any other error, such as `ENOENT`, returns after the first attempt as it does now. If both containers are empty there is nothing to give back, so no second attempt is made.

Releasing everything in the middle of a walk is safe for the caller. `child` opens relative to `holder.fd`, and `holder` is the folder owned by the caller's `WalkedFolder`, so clearing our records does not close it. The entry name is a local value, and the joined path lives until the call returns. The `known` iterator may be invalid after either kind of release, but nothing uses it after that point.

The class declaration can stay as it is. The helpers are templates in the unnamed namespace, because `Start` and `Child` are private types that a free function cannot name, while deduction lets it work on the containers. `errno` is available already through the `<cerrno>` include.

Tests should count open descriptors around the calls. One starts at more than 64 distinct folders and checks that the count stays bounded. Another walks to a nested folder, replaces its parent, looks the parent up again and checks that the nested descriptor is closed, with a sibling whose name merely shares the prefix still held. A third lowers `RLIMIT_NOFILE`, fills the remaining slots while some folders are held, and expects `start` on an existing folder to succeed. A missing folder must still give an empty result.

@@ -17,6 +17,38 @@
 // download and program folders, its Hatch's, and many to spare.
 constexpr std::size_t kFoldersHeld = 32;
 
+// The folders held where names start: the root and the current folder of
+// every drive, and some to spare.
+constexpr std::size_t kStartsHeld = 64;
+
+// Whether host path `path` is `top` or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
+
+// Gives back the folders held that were found at host path `top` or below it.
+// `top` is a copy, as it may come from one of the folders that go.
+template <typename Starts, typename Children>
+void letGoBelow(Starts& starts, Children& children, const std::string top) {
+  std::erase_if(starts, [&](const auto& start) { return isAtOrBelow(start.first, top); });
+  children.remove_if([&](const auto& child) { return isAtOrBelow(child.folder->path, top); });
+}
+
+// The folder that openFolder gives. When there is no descriptor left for it,
+// the folders held are given back and it is tried once more: they can be
+// found again, while a folder that cannot be opened would seem missing.
+template <typename Starts, typename Children>
+std::shared_ptr<const OpenFolder> openWithRoom(Starts& starts, Children& children, int at, const std::string& name,
+                                               const std::string& path) {
+  auto folder = openFolder(at, name, path);
+  if (folder || (errno != EMFILE && errno != ENFILE)) return folder;
+  if (starts.empty() && children.empty()) return folder;
+  starts.clear();
+  children.clear();
+  return openFolder(at, name, path);
+}
+
 }  // namespace
 
 WalkedFolder FolderWalk::start(const std::string& path) {
@@ -33,9 +65,10 @@
         return {start.folder, stamp};
       }
     }
-    starts_.erase(held);
+    // It goes, and with it whatever was found by way of it.
+    letGoBelow(starts_, children_, path);
   }
-  auto folder = openFolder(AT_FDCWD, path, path);
+  auto folder = openWithRoom(starts_, children_, AT_FDCWD, path, path);
   if (!folder) return {};
   struct stat info, there;
   const auto stamp = stampOf(folder->fd.get(), info);
@@ -43,6 +76,9 @@
   // Held only when its path still led to it after the stamp was taken: a
   // move in between would otherwise hide behind the stamp.
   if (path == "/" || (::stat(path.c_str(), &there) == 0 && idOf(there) == folder->id)) {
+    // Which of them was used last is not known, so when there are too many
+    // all go, and those still in use come back with one open each.
+    if (starts_.size() >= kStartsHeld) starts_.clear();
     starts_.emplace(path, Start{folder, *stamp});
   }
   return {std::move(folder), stamp};
@@ -86,9 +122,12 @@
       return {child.folder};
     }
   }
-  if (known != children_.end()) children_.pop_front();
+  // The folder found before is no longer the one meant: it goes, and with it
+  // whatever was found by way of it.
+  if (known != children_.end()) letGoBelow(starts_, children_, children_.front().folder->path);
   if (!entry) return {};
-  auto folder = openFolder(holder.fd.get(), *entry, joinedPath(holder.path, *entry));
+  // `holder` stays open whatever is given back: the caller holds it too.
+  auto folder = openWithRoom(starts_, children_, holder.fd.get(), *entry, joinedPath(holder.path, *entry));
   if (!folder) return {};
   children_.push_front({holder.id, holder.path, part, exact, *entry, *parent.stamp, folder});
   while (children_.size() > kFoldersHeld) children_.pop_back();
